When a sound stream goes quiet or stops early, TStreamSpooler says nothing about why. It should write a diagnostic line when it is made without a source, when a read returns less data than the source's size promises, when a looping fill finds no bytes to play, when a seek meets a source with no channels, and when a seek cannot reach the requested time. The lines should carry the positions and sizes needed to find the bad sound. A recurring fault must not flood the output, and playback results must stay as they are.

The spooler absorbs several faults so that playback carries on, and it leaves no trace of any of them. A short read only sets `ended` and cuts `n` down to `r`. A seek on a source with no channels sets `mPosition` to 0 and returns. A seek past the data is clamped by `std::min`. The constructor stores whatever pointer it receives, even an empty one. These fallbacks are sensible, but afterwards a damaged file or a wrong size looks the same as a sound that is simply short or silent.

The short read matters most. `TSoundDataSource::Read` promises fewer bytes only at the end of the data, and `GetSize` gives the decoded size. When a read stops before that size, the two disagree, and a decoder that fails halfway or a wrong size estimate are both probable causes. The spooler is a good place to notice this, because it holds the position, the request, the result and the total together.

Take a source whose size is 1000 but which delivers only 600 bytes, and a fill of 800 from position 0. The read asks for 800 and gets 600, so today `ended` becomes true, `n` becomes 600, and nothing is written. Under the new lines the same assignments happen, but 0 + 600 is below 1000, so a line first records the read at byte 0, the 600 of 800 bytes and the size 1000. I compare `mPosition + r` with `total` in 64 bits, so the sum cannot wrap and a short read that really reaches the announced size is not reported.

The looping case needs its own message. When `readSinceWrap` and `mPosition` are both 0, the loop has started at the beginning and obtained nothing, so going round again is pointless. The new line gives the number of bytes that stay silent, which is the remaining `size`. If a source announces a size but its first read gives nothing, both the short read and the empty loop are reported. I accept that, because the first line describes the source and the second describes the consequence for the stream.

For `SeekTime` I keep the arithmetic and only name its intermediate values. Stereo at 44100 Hz and 1.5 s asks for byte 264600. With a source of 200000 bytes, the position becomes 200000 both today and afterwards, but the new lines also report the requested time, the wanted byte and the byte chosen. `wanted` is always a multiple of `frameBytes`, so rounding down to a whole frame never lowers it by itself. The single check `mPosition < wanted` therefore covers both the clamp to the size and the clamp to 32 bits. A seek exactly to the end stays quiet.

The missing source is reported in the constructor rather than in each fill. The pointer is set there, so the fault is named once per spooler, close to the code that passed the empty pointer. Reporting it during filling would repeat the same fact at the rate at which the stream asks for data. A seek without channels, by contrast, is reported where it happens, because the channel count is only asked for there.

Volume is the main risk. A looping stream with a short source can hit the same short read on each round, and the fill probably runs on the sound thread, where repeated output could itself disturb playback. A flag in each spooler would be the obvious limit, but it needs a new member in the class declaration, and I want to keep this inside the implementation. I use one counter per kind of message for the whole process instead, with ten reports each. The tenth line says that it is the last, so later silence is not mistaken for health.

The counters are atomic because the sound thread and the main thread can both work with sound at the same time. `Report` checks the counter before decrementing it, so an exhausted counter does not keep falling, and it checks the value from `fetch_sub` again in case two threads pass the first check together. The text is formatted into a fixed local buffer, so `Report` itself allocates nothing, and a very long number is truncated rather than overrunning it.

I write to `stderr` through the standard library, since these lines use no logging interface. The program probably has a log of its own, and whether `stderr` reaches it on each platform still has to be checked. All output goes through `Report`, so redirecting it later means changing one function. The source's address appears in the messages that have a source, because the interface offers no name, and it lets several lines be matched to the same sound.

A test should use a source that announces more bytes than it delivers, capture `stderr`, and check the line together with the unchanged return value and `got`. It should also check that a read that ends exactly at the announced size and a seek to the exact end write nothing. Repeating one fault more than ten times should yield ten lines at most. Since the counters belong to the process, that last case needs its own process or must allow for reports made by earlier tests.

@@ -7,10 +7,52 @@
 
 #include "framework/sound/source/TSoundDataSource.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How often one kind of fault is reported in the whole process: a looping stream can meet the
+// same fault on every round, and its fills must not be held up by endless output.
+constexpr int kReportsPerKind = 10;
+
+// The reports left for each kind. Atomic, since more than one thread works with sound.
+std::atomic<int> gNoSourceReports{kReportsPerKind};
+std::atomic<int> gShortReadReports{kReportsPerKind};
+std::atomic<int> gEmptyLoopReports{kReportsPerKind};
+std::atomic<int> gNoChannelsReports{kReportsPerKind};
+std::atomic<int> gSeekReports{kReportsPerKind};
+
+// Writes one line to stderr while the kind has reports left; the last line says that it is.
+__attribute__((format(printf, 2, 3))) void Report(std::atomic<int>& left, const char* format,
+                                                  ...) {
+    if (left.load() <= 0) {
+        return;
+    }
+    const int before = left.fetch_sub(1);
+    if (before <= 0) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TStreamSpooler: %s%s\n", text,
+                 before == 1 ? " (last report of this kind)" : "");
+}
+
+} // namespace
+
 TStreamSpooler::TStreamSpooler(std::shared_ptr<TSoundDataSource> source)
-    : mSource(std::move(source)) {}
+    : mSource(std::move(source)) {
+    // Fill returns true without a source, so the stream itself shows no fault.
+    if (!mSource) {
+        Report(gNoSourceReports, "made without a source, its fills give only silence");
+    }
+}
 
 // Worked case: total 1000, position 900, size 300. The first pass reads 100 and marks the end.
 // With loop the position wraps, a second pass reads 200, and the call returns true with *got 300.
@@ -47,6 +89,12 @@
         }
         uint32_t r = n ? mSource->Read(out + done, mPosition, n) : 0;
         if (r < n) {
+            if (uint64_t(mPosition) + r < total) {
+                Report(gShortReadReports,
+                       "source %p: read at byte %u gave %u of %u bytes, short of its size %llu",
+                       static_cast<const void*>(mSource.get()), mPosition, r, n,
+                       static_cast<unsigned long long>(total));
+            }
             ended = true;
             n = r;
         }
@@ -56,6 +104,8 @@
         readSinceWrap += n;
         if (ended && loop) {
             if (readSinceWrap == 0 && mPosition == 0) {
+                Report(gEmptyLoopReports, "source %p: nothing to loop, %u bytes stay silent",
+                       static_cast<const void*>(mSource.get()), size);
                 if (got) {
                     *got = done;
                 }
@@ -79,16 +129,27 @@
     }
     uint32_t frameBytes = 2 * mSource->GetChannels();
     if (frameBytes == 0) {
+        Report(gNoChannelsReports, "source %p: no channels, seek to %.3f s goes to the start",
+               static_cast<const void*>(mSource.get()), seconds);
         mPosition = 0;
         return;
     }
     // Truncates to a whole frame, taken as two bytes per channel: stereo at 44100 Hz and 1.5 s
     // gives frame 66150, byte 264600.
     uint64_t frame = static_cast<uint64_t>(seconds * mSource->GetSampleRate());
-    uint64_t bytes = std::min<uint64_t>(frame * frameBytes, mSource->GetSize());
+    const uint64_t wanted = frame * frameBytes;
+    const uint64_t total = mSource->GetSize();
+    uint64_t bytes = std::min<uint64_t>(wanted, total);
     bytes -= bytes % frameBytes;
     mPosition =
         static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu - 0xFFFFFFFFu % frameBytes));
+    // Whole frames were asked for, so only a clamp can leave the position lower.
+    if (mPosition < wanted) {
+        Report(gSeekReports, "source %p: seek to %.3f s wants byte %llu, set to %u (size %llu)",
+               static_cast<const void*>(mSource.get()), seconds,
+               static_cast<unsigned long long>(wanted), mPosition,
+               static_cast<unsigned long long>(total));
+    }
 }
 
 float TStreamSpooler::GetDuration() const {
